When a scripted UI test fails, the driver's message names the two sides but leaves the comparison to the reader. A long message text that differs by one letter or by a line break has to be compared by eye, a preview that arrives too early does not say which dialog was due, and a modal form without a script does not say which scripts are waiting. Failure texts should show what differs, whether the dialog or preview is expected later, and which dialogs were just answered. The present wording should remain as the beginning of each message.

The driver answers dialogs from a queue and raises a `DriverError` when the program asks something else. In `Ask`, a mismatch produces "Expected ... but the dialog was: ...", with the description of the expectation on one side and the transcript line of the dialog on the other. Both sides are complete, but nothing says which part is wrong. The condition tests the preview flag, the kind, the type and the text, and the message does not reveal which of those tests failed.

Take an expectation for a confirmation with the text "Deseja excluir registro?" and a program that asks "Deseja excluir o registro?". The present message prints both sentences in full, and the reader has to find the extra word. With the new lines the message goes on with `Text differs from character 16: expected "Deseja excluir registro?", was "Deseja excluir o registro?"`. The first fifteen characters are common, so sixteen is where the texts part.

Line breaks are the worse case. If the script has "A", a line feed and "B", and the program sends "A", a carriage return, a line feed and "B", the present message may look identical on both sides in a terminal. `OneLine` writes these characters as escapes, so the detail shows `"A\nB"` against `"A\r\nB"` and places the difference at character 2.

The other failures have similar gaps. `Preview` says "Unexpected preview" with the title whether the queue is empty or a dialog is at its front, although those two situations have different causes. `ModalStep` names the class and name of the form it could not serve, but not the forms that scripts are still waiting for, so a misspelt name is hard to notice at the moment of the failure. An answer that the message does not offer is reported as a bare number.

That last case is easy to hit, because the answer of `ExpectMessage` defaults to 1, which is `mrOk`. A test that expects a Yes/No confirmation and forgets the answer gets "Answer 1 is not a button of: ...". The new detail adds "It is the button OK; the message offers Yes,No", which points at the forgotten argument. When `ResultButton` gives 0 for the result, the detail says that it belongs to no button.

I keep each existing message as the prefix and append the details on indented lines. Tests may well search the exception text for a fragment, and those searches still find it. A check that compares a whole failure text would notice the additions, so such comparisons in the dialog tests still have to be looked at. Where there is nothing to add, the text is the same as before: an unexpected dialog as the very first event has no answered dialogs to recall, and a modal form with no scripts waiting gets the old sentence alone.

Building the details before calling `Fail` is preferable to putting them into `Report`. `Fail` both keeps the message and throws it, so the same details reach the exception and the later report. If only `Report` explained the mismatch, a test runner that prints the exception would still show the bare sentence. It also leaves `Fail` as the single place where a failure is recorded.

The comparison itself moves into `Meets`, because it is now needed twice: once for the expectation at the front, and once to look for the same dialog further down the queue. It is the exact negation of the present condition, including the rule that the type counts only when the expectation names one. Sharing one predicate means that the search for a later match cannot drift from the test that decides the mismatch.

The later search answers a common question, which is whether a dialog is wrong or merely early. If the program skips a confirmation and goes straight to an information message that is second in the queue, `ExpectedLater` adds "The script expects it later; expectations before it: 1". The front has already failed the predicate when this runs, so the count is at least 1. `Preview` uses the same function with a test on the preview flag.

`Expectation` is a private type of the driver, so a free function cannot name it, and declaring new members would mean changing the class. I therefore write the helpers that receive an expectation as templates in an unnamed namespace, where the type is deduced and its members are accessible. The call in `Ask` passes a lambda that names `Expectation`, which is allowed there because the lambda is inside a member function.

`Differences` needs some care with types. A request that is not a message carries whatever `Type` it was given, probably the default, so comparing types across different kinds would print a misleading line. I compare the type only when the kinds agree. The text is compared in either case, since a wrong kind with the right text and a wrong kind with a wrong text are different mistakes. For an expected preview there is nothing to compare, and the opening sentence already says that a preview was due.

The texts are Portuguese and probably UTF-8, so a byte position can fall inside an accented letter. "ã" and "á" share their first byte, and a plain byte comparison would start the difference at the second one. `TextDifference` steps back to the beginning of the character, and it counts characters rather than bytes for the position. `Excerpt` applies the same rule at both ends of the quoted part and puts the dots outside the quotation marks, so they cannot be mistaken for part of the text.

The excerpt is limited to 15 bytes before the difference and 25 after it, extended where that would split a character. Recalled dialogs are limited to the last three, since a long scenario can answer many and the recent ones tell where the test stands. Previews do not enter that list, because `Recalled` reads the dialog transcript. The result of a matching dialog is untouched: the same expectation is erased and the same answer goes on to the button check.

Tests should pin down the mismatch with one inserted word, the line break shown as an escape, and two texts that differ in an accented letter. They should also cover a dialog that is expected one step later, a preview that arrives while a dialog is due, a modal form with another script waiting, and the forgotten answer on a Yes/No message. In each of them the present sentence should still begin the exception text. A first unexpected dialog on an empty script should give exactly the old text, which proves that no empty detail lines appear.

@@ -1,15 +1,17 @@
 /*
  * Answers dialogs, previews and modal forms from a script prepared in advance. Expectations wait
  * in one queue and must be met in order, while form scripts are found by class or object name. A
- * mismatch is recorded and thrown as a DriverError. Verify raises whatever failed or was left
- * over; without it, the destructor hands the same report to the registered function, if there is
- * one.
+ * mismatch is recorded and thrown as a DriverError whose text goes on, on indented lines, with what
+ * differs and where the script stands. Verify raises whatever failed or was left over; without it,
+ * the destructor hands the same report to the registered function, if there is one.
  */
 #include "platform/ui/ScriptedDriver.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform::ui {
@@ -29,6 +31,82 @@
 
 UnverifiedReport unverifiedReport = nullptr;
 
+// How many bytes a failure quotes before and after the place where two texts part, and how many
+// answered dialogs it recalls.
+constexpr std::size_t kExcerptBefore = 15;
+constexpr std::size_t kExcerptAfter = 25;
+constexpr std::size_t kRecalledDialogs = 3;
+
+// Whether the position is inside a UTF-8 character, where a text must not be cut.
+bool InsideCharacter(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Line breaks and tabs as escapes, so a detail stays on one line and a difference in them shows.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+        case '\r': line += "\\r"; break;
+        case '\n': line += "\\n"; break;
+        case '\t': line += "\\t"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// The text around a position, quoted; dots outside the quotes mark where it was cut.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    while (begin > 0 && InsideCharacter(text, begin))
+        --begin;
+    std::size_t end = std::min(text.size(), at + kExcerptAfter);
+    while (InsideCharacter(text, end))
+        ++end;
+    return (begin > 0 ? "...\"" : "\"") + OneLine(text.substr(begin, end - begin))
+         + (end < text.size() ? "\"..." : "\"");
+}
+
+// Where two different texts part, and what each has there.
+std::string TextDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+    // Two accented letters may share their first byte: go back to where the character begins.
+    while (at > 0 && (InsideCharacter(expected, at) || InsideCharacter(actual, at)))
+        --at;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (!InsideCharacter(expected, i))
+            ++character;
+    return "\n  Text differs from character " + std::to_string(character) + ": expected "
+         + Excerpt(expected, at) + ", was " + Excerpt(actual, at);
+}
+
+// The button a refused answer stands for, beside those the message has.
+std::string RefusedAnswer(int result, MsgDlgButtons offered)
+{
+    const MsgDlgButtons button = ResultButton(result);
+    return "\n  " + (button ? "It is the button " + ButtonNames(button) : std::string("It belongs to no button"))
+         + "; the message offers " + ButtonNames(offered);
+}
+
+// The last dialogs answered, oldest first; empty when there was none.
+std::string Recalled(const std::vector<TranscriptEntry>& transcript)
+{
+    if (transcript.empty())
+        return {};
+    std::string lines = "\n  Last dialogs answered:";
+    std::size_t i = transcript.size() > kRecalledDialogs ? transcript.size() - kRecalledDialogs : 0;
+    for (; i < transcript.size(); ++i)
+        lines += "\n    " + OneLine(TranscriptLine(transcript[i]));
+    return lines;
+}
+
 }
 
 UnverifiedReport ReportUnverifiedScripts(UnverifiedReport report)
@@ -131,6 +209,46 @@
     return lines;
 }
 
+namespace {
+
+// These are templates because the expectation's type is private to the driver.
+
+// The type is compared only when the expectation names one.
+template <class Expected> bool Meets(const Expected& e, const DialogRequest& dialog)
+{
+    return !e.preview && e.kind == dialog.Kind && (!e.type || *e.type == dialog.Type) && e.text == dialog.Text;
+}
+
+// One line for each part of the dialog that is not as expected.
+template <class Expected> std::string Differences(const Expected& e, const DialogRequest& dialog)
+{
+    std::string lines;
+    if (e.preview)
+        return lines;
+    // The type says something only between dialogs of the same kind.
+    if (e.kind != dialog.Kind)
+        lines += std::string("\n  Kind differs: expected ") + DialogKindName(e.kind) + ", was "
+               + DialogKindName(dialog.Kind);
+    else if (e.type && *e.type != dialog.Type)
+        lines += std::string("\n  Type differs: expected ") + MsgDlgTypeName(*e.type) + ", was "
+               + MsgDlgTypeName(dialog.Type);
+    if (e.text != dialog.Text)
+        lines += TextDifference(e.text, dialog.Text);
+    return lines;
+}
+
+// Tells a step that came too early from one the script does not have at all.
+template <class Expected, class Test>
+std::string ExpectedLater(const std::vector<Expected>& expected, Test meets)
+{
+    const auto found = std::find_if(expected.begin(), expected.end(), meets);
+    if (found == expected.end())
+        return {};
+    return "\n  The script expects it later; expectations before it: " + std::to_string(found - expected.begin());
+}
+
+}
+
 void ScriptedDriver::Fail(const std::string& message)
 {
     // Marked again even after a Verify, and the message is kept, so the failure still reaches the
@@ -153,18 +271,20 @@
     TranscriptEntry seen{dialog, {}};
     std::string what = TranscriptLine(seen);
     if (expected_.empty())
-        Fail("Unexpected dialog: " + what);
+        Fail("Unexpected dialog: " + what + Recalled(transcript_));
     // A copy, because the entry is erased before its answer is used.
     Expectation e = expected_.front();
     // A mismatch leaves the expectation in the queue, so the report also lists it as never asked.
-    // The type is compared only when the expectation names one.
-    if (e.preview || e.kind != dialog.Kind || (e.type && *e.type != dialog.Type) || e.text != dialog.Text)
-        Fail("Expected " + Describe(e) + " but the dialog was: " + what);
+    if (!Meets(e, dialog))
+        Fail("Expected " + Describe(e) + " but the dialog was: " + what + Differences(e, dialog)
+             + ExpectedLater(expected_, [&](const Expectation& later) { return Meets(later, dialog); })
+             + Recalled(transcript_));
     expected_.erase(expected_.begin());
     // The scripted answer must be a button the message really offers. The expectation is already
     // used up here, and the dialog does not enter the transcript when this fails.
     if (dialog.Kind == DialogKind::Message && !(ResultButton(e.answer.Result) & dialog.Buttons))
-        Fail("Answer " + std::to_string(e.answer.Result) + " is not a button of: " + what);
+        Fail("Answer " + std::to_string(e.answer.Result) + " is not a button of: " + what
+             + RefusedAnswer(e.answer.Result, dialog.Buttons));
     transcript_.push_back({dialog, e.answer});
     return e.answer;
 }
@@ -183,22 +303,32 @@
             return;
         }
     }
-    Fail("No script for the modal form " + form.ClassName() + " (" + form.Name() + ")");
+    // The forms still waited for show a misspelt name, or a form that opened out of turn.
+    std::string message = "No script for the modal form " + form.ClassName() + " (" + form.Name() + ")";
+    for (const auto& s : scripts_)
+        message += "\n  Script waiting for: " + s.form;
+    Fail(message);
 }
 
 PreviewOutcome ScriptedDriver::Preview(const PreviewDocument& document)
 {
     // Previews share the queue with dialogs, so a preview that comes before an expected dialog
     // fails too.
-    if (expected_.empty() || !expected_.front().preview)
-        Fail("Unexpected preview: " + document.Title);
+    if (expected_.empty() || !expected_.front().preview) {
+        std::string message = "Unexpected preview: " + document.Title;
+        if (!expected_.empty())
+            message += "\n  Expected next: " + OneLine(Describe(expected_.front()))
+                     + ExpectedLater(expected_, [](const Expectation& later) { return later.preview; });
+        Fail(message + Recalled(transcript_));
+    }
     PreviewOutcome outcome = expected_.front().outcome;
     expected_.erase(expected_.begin());
     previews_.push_back(document);
     return outcome;
 }
 
-// Empty when nothing failed and every expectation and form script was used.
+// Empty when nothing failed and every expectation and form script was used. The details of a
+// failure stand indented below it.
 std::string ScriptedDriver::Report() const
 {
     std::string report;
